The wait tests show a wake ending a long wait, but none of them has a player that goes straight from the woken wait into another one. A real meditation waits again and again, so a wake that leaked into the following wait would cut it short unnoticed. Please cover that case: one wake ends the running wait, and the next wait keeps the player suspended.

The slots cover a wake during a long wait, in aWakeEndsALongWaitFromTheLoop, and a wake that comes first, in aWakeBeforeTheWaitEndsItAtOnce. What is missing is the sequence a meditation really goes through: it is woken, runs on for a moment and waits again on the same PlayerWaits. The contract of Wake() says that it ends the running wait from the event loop, or the next wait when none runs. It is an either-or, and the "not both" half has no test.

This sequence is delicate because of where the second wait begins. The woken coroutine calls Suspend() again while PlayerWaits is still in the middle of resuming it. PlayerWaits has one m_timer, one m_waiting handle and one m_wakePending flag, so the two waits share all of their state. If m_waiting were cleared only after the resume, the second wait would be lost. If a wake during a wait also left m_wakePending set, the second wait would not suspend at all. I expect the implementation to get both right, since the header describes it that way, but a later change could break either without a test failing.

I could start two separate one-wait tasks after each other, but then the second Suspend() would come from the test body, after the resume has finished, and the interesting overlap would be gone. So I want one coroutine with two waits, WaitTwice, which sets a flag after each. It takes a single ms for both waits, because the case needs two long waits and nothing else.

With kHour for ms, the test starts the task and calls waits.Wake() once. Directly after that call, first must still be false, because the wake acts from the loop. LoopUntil(first) then lets the loop deliver it, which gives first == true and second == false. With a leaked wake, second would already be true at that point. Today no test puts this question, so such a leak would pass. A check at that instant alone would miss a timer that fires once more on a later turn of the loop, for example one still set to the short interval of the wake. Therefore the test keeps the loop running until a 50 ms single shot sets over, and only then checks that second is false and that IsWaiting() is true.

At the end, ResumeNow() finishes the second wait, so the test also shows that the handle held by PlayerWaits is the right one: second becomes true and task.Done() holds. If a check fails earlier, the task is destroyed while suspended at a wait, which PlayerTask allows. The 50 ms bound cannot make the test flaky on a slow machine, because a late single shot only gives a stray resume more time to show itself, and kHour is far beyond it.

@@ -19,6 +19,7 @@
     void aWaitLastsItsTimeWithoutSpinning_data();
     void aWaitLastsItsTimeWithoutSpinning();
     void aWakeEndsALongWaitFromTheLoop();
+    void aWakeLeavesTheNextWaitAlone();
     void aWakeBeforeTheWaitEndsItAtOnce();
     void resumeNowWindsUpAtOnce();
     void aStepKnowsWhetherItIsOnTheStack();
@@ -52,6 +53,15 @@
     done = true;
 }
 
+// Waits again as soon as it is resumed: the second wait begins inside the end of the first.
+PlayerTask<> WaitTwice(PlayerWaits &waits, int ms, bool &first, bool &second)
+{
+    co_await Wait{waits, ms};
+    first = true;
+    co_await Wait{waits, ms};
+    second = true;
+}
+
 // Looks, from inside the innermost step, whether the whole task counts as running.
 PlayerTask<> InnerStep(PlayerWaits &waits, const PlayerTask<> *&top, std::vector<bool> &running)
 {
@@ -122,6 +132,30 @@
     QVERIFY2(!doneInsideWake, "the player ran inside the handler that woke it");
 }
 
+// A wake is for the wait it came in: the one that follows suspends the player again.
+void TestPlayerWaits::aWakeLeavesTheNextWaitAlone()
+{
+    PlayerWaits waits;
+    bool first = false;
+    bool second = false;
+    PlayerTask<> task = WaitTwice(waits, kHour, first, second);
+    task.Start();
+    waits.Wake();
+    QVERIFY(!first);
+    LoopUntil(first);
+    QVERIFY(first);
+    QVERIFY(!second);
+    // Nor does anything left of the wake end the second wait on a later turn of the loop.
+    bool over = false;
+    QTimer::singleShot(50, this, [&] { over = true; });
+    LoopUntil(over);
+    QVERIFY(!second);
+    QVERIFY(waits.IsWaiting());
+    waits.ResumeNow();
+    QVERIFY(second);
+    QVERIFY(task.Done());
+}
+
 void TestPlayerWaits::aWakeBeforeTheWaitEndsItAtOnce()
 {
     PlayerWaits waits;
